The reader tests that build their streams record by record check logicals and errors with just one TRUE and one #DIV/0! constant. None of their formula records has a logical or an error as its cached result, although the file stores those in their own form, unlike numbers and texts. Please cover both logicals and the seven error codes of an Excel file, as constants and as cached formula results. The tests should confirm the kind of value, not just the text shown, and that a text result following them still reaches its cell. The reader itself should stay as it is.

I start from what the value-cell test feeds the reader. It has two 0x0205 records, both assembled by hand. One holds value 1 with a last byte of 0, which should read as TRUE. The other holds value 7 with a last byte of 1, which should read as #DIV/0!. FALSE does not occur there, and neither does an error other than code 7.

The formula side has a similar gap. The constant kCachedText describes a result field whose top word is 0xFFFF and whose first byte is 0, meaning a text that arrives in a later STRING record. The same top word also introduces logicals and errors, but there is no helper beside kCachedText to build them, and the hand-built formula records do not use them.

The form of the field is documented on the cell class. ValueCell::FromFileResult says that with bytes 6 and 7 both 255, a first byte of 1 sets a logical and a first byte of 2 sets an error. ToFileResult writes the same layout, with the flag or the error's file byte in byte 2. SetError lists the error bytes as 0, 7, 15, 23, 29, 36 and 42. These comments give me every expectation I need without guessing at the reader's internals.

Such a gap can hide a real mistake. If a reader took the whole field as a double, the top word 0xFFFF would make it a NaN, and the cell class turns a NaN into #NUM!. A cached TRUE would then show as #NUM!, and so would a cached #N/A. Error code 36 would look right by accident, because it is #NUM! itself, so a single error case would be a poor choice and the whole list is worth walking.

I want two small builders next to the existing ones. BoolErrRecord takes row, column, value and whether the value is an error, with format 15 as its default like its neighbours. CachedFlagged takes the kind and the value and lays out the eight bytes. For a cached TRUE it gives 01 00 01 00 00 00 FF FF, and for error 36 it gives 02 00 24 00 00 00 FF FF.

Making kCachedText a call of the new builder would be possible, since kind 0 and value 0 give the same eight bytes. I leave it alone. A text result differs in that its cell waits for another record, and the comment above the constant explains exactly that.

The check needs more than TextAt. TextAt compares what the cell shows, so a cell holding the text "TRUE" and a cell holding a logical true look the same to it. NumberAt does not help either, because it answers -12345.0 for anything that is not a number. I therefore add FlaggedResultAt, which asks the cell for its result field through ToFileResult and returns the kind and the value as two bytes.

That helper compares only what the header promises. ToFileResult documents bytes 0, 2, 6 and 7 for a logical or an error and says nothing of the others, so comparing all eight bytes would rest on an unstated detail. FlaggedResultAt uses bytes 6 and 7 to decide whether the field is a flagged one at all, and returns an empty vector when it is not or when the cell is missing. An expected pair such as 2 and 42 can never equal an empty vector, so both failures show up as a failed comparison. I also zero the local buffer first, so that an undocumented byte is never read uninitialised.

In the value-cell test I move the two existing records to BoolErrRecord and keep their bytes. The first is still row 1, column 1, format 15, value 1 and flag 0. I then add FALSE at row 3, #N/A at row 4 and #NUM! at row 5, all in column 1. The MULRK record that follows also writes to row 5, but it starts at column 2, so the cells do not collide.

One example shows the difference. For row 4, column 1 the new record body is 04 00 01 00 0F 00 2A 01, where 2A is 42. Under the present lines that stream has no such record, so nothing is said about code 42. Under the new lines the cell there must show "#N/A". Likewise a reader that turned every logical into true would satisfy the present TRUE check, and it fails on the new FALSE one.

The main case is a separate test that runs both records over the same list of nine kind and value pairs. Each pair goes into its own row, with the constant in column 0 and a formula with that cached result in column 1. For the pair 1 and 0, the constant's flag byte is 0 and the formula's field starts with 01 00 00. Both cells must give back 1 and 0, the formula cell must still be a formula, and both must show the same text.

I compare the two texts with each other because the shown texts for TRUE, FALSE, #DIV/0!, #N/A and #NUM! are already fixed by the value-cell test. For the other error codes the file byte is what the format defines, and that is what I pin. TextAt returns a std::string, so the shared buffer behind GetCellText cannot make two different cells compare as equal.

The formula tokens are plain integers that do not match the cached results. Row 0 holds the integer 0 with FALSE cached, and row 3 holds the integer 3 with #DIV/0! cached. If the reader dropped the cached result and the cell were calculated from its tokens, it would hold a number and FlaggedResultAt would return an empty vector. TextAt passes false for recalculation, so the test itself does not trigger one.

Since logicals and errors share the 0xFFFF mark with texts, I finish the same stream with a formula whose result is a text, followed by its STRING record. It stands in the row after the nine pairs and must show "after", which confirms that the flagged results before it do not get in the way of the waiting cell. I deliberately do not place a STRING record directly after a logical, because nothing I rely on says how the reader should treat that input. Only the tests change, and since the expectations follow from the documented field layout, I expect them to hold with the reader as it is.

@@ -50,6 +50,11 @@
 // 300-character label is still a well-formed record.
 Bytes LabelRecord(uint16_t row, uint16_t column, const std::string& text, uint16_t format = 15) {
     return BodyBytes().U16(row).U16(column).U16(format).U16(static_cast<uint32_t>(text.size())).Text(text);
+}
+// Body of a BOOLERR record (0x0205). One value byte serves both kinds, and the byte after it tells
+// them apart: 0 makes the value a logical, 1 makes it an error code.
+Bytes BoolErrRecord(uint16_t row, uint16_t column, uint8_t value, bool isError, uint16_t format = 15) {
+    return BodyBytes().U16(row).U16(column).U16(format).U8(value).U8(isError ? 1 : 0);
 }
 /// A FORMULA record; \p cached is the 8-byte result field.
 Bytes FormulaRecord(uint16_t row, uint16_t column, const Bytes& tokens, const Bytes& cached,
@@ -75,6 +80,11 @@
 // The top word 0xFFFF says the result is not a number and the first byte 0 says it is a text. The
 // text itself comes in a later STRING record (0x0207), so the formula cell is left waiting for it.
 const Bytes kCachedText = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+// The other results under the top word 0xFFFF: kind 1 is a logical and kind 2 an error, with the
+// flag or the error code in byte 2. They are complete as they stand and need no STRING record.
+Bytes CachedFlagged(uint8_t kind, uint8_t value) {
+    return BodyBytes().U8(kind).U8(0).U8(value).U8(0).U16(0).U16(0xFFFF);
+}
 /// ptgInt n.
 Bytes IntToken(uint16_t n) {
     // The token takes three bytes, the code and a 16-bit value, which is why the name records
@@ -88,6 +98,19 @@
 double NumberAt(const CSSBook& book, int sheet, int row, int column) {
     const ValueCell* cell = book.GetSheet(sheet)->CellAt(row, column);
     return cell && cell->Value().IsNumber() ? cell->Value().GetNumber() : -12345.0;
+}
+// The kind and the value byte of a cell that holds a logical or an error, as CachedFlagged takes
+// them. This tells a logical from a text that reads TRUE, which TextAt cannot. A number and a
+// missing cell give an empty vector, which equals no expected pair.
+Bytes FlaggedResultAt(const CSSBook& book, int sheet, int row, int column) {
+    const ValueCell* cell = book.GetSheet(sheet)->CellAt(row, column);
+    if (!cell)
+        return {};
+    uint8_t field[kFileResultSize] = {};
+    cell->ToFileResult(field);
+    if (field[6] != 0xFF || field[7] != 0xFF)
+        return {};
+    return {field[0], field[2]};
 }
 std::string TextAt(CSSBook& book, int sheet, int row, int column) {
     // The casts lose nothing for cells the reader accepts, since rows end at 16383 and columns at
@@ -110,8 +133,11 @@
             .Record(0x027E, RkRecord(3, 0, (100 << 2) | 3))
             .Record(0x027E, RkRecord(4, 0, static_cast<uint32_t>(-7 << 2) | 2))
             .Record(0x0204, LabelRecord(0, 1, std::string(300, 'x')))
-            .Record(0x0205, BodyBytes().U16(1).U16(1).U16(15).U8(1).U8(0))
-            .Record(0x0205, BodyBytes().U16(2).U16(1).U16(15).U8(7).U8(1))
+            .Record(0x0205, BoolErrRecord(1, 1, 1, false))
+            .Record(0x0205, BoolErrRecord(2, 1, 7, true))
+            .Record(0x0205, BoolErrRecord(3, 1, 0, false))
+            .Record(0x0205, BoolErrRecord(4, 1, 42, true))
+            .Record(0x0205, BoolErrRecord(5, 1, 36, true))
             // MULRK of length 6 + 6k holds k cells, the last-column word unread
             .Record(0x00BD,
                     BodyBytes().U16(5).U16(2).U16(15).U32(0x3FF00000).U16(15).U32((3 << 2) | 2).U16(3))
@@ -134,6 +160,9 @@
     EXPECT_EQ(TextAt(*book, 0, 0, 1), std::string(255, 'x'));
     EXPECT_EQ(TextAt(*book, 0, 1, 1), "TRUE");
     EXPECT_EQ(TextAt(*book, 0, 2, 1), "#DIV/0!");
+    EXPECT_EQ(TextAt(*book, 0, 3, 1), "FALSE");
+    EXPECT_EQ(TextAt(*book, 0, 4, 1), "#N/A");
+    EXPECT_EQ(TextAt(*book, 0, 5, 1), "#NUM!");
     EXPECT_EQ(NumberAt(*book, 0, 5, 2), 1.0);
     EXPECT_EQ(NumberAt(*book, 0, 5, 3), 3.0);
     // A blank cell has no value to compare, so its presence and its format are what show that
@@ -212,6 +241,48 @@
             FormulaTextOf(book.get(), &sheet, static_cast<FormulaCell*>(cell)->Formula(), row, 1, true),
             ("A" + std::to_string(row + 1)).c_str());
     }
+}
+
+// Both logicals and the seven error codes of an Excel file, each once as a BOOLERR constant in
+// column 0 and once as the cached result of a formula in column 1. The formulas are plain integers
+// that do not match their results, so a result that was lost cannot come back by calculation.
+TEST(Excel5Reader, LogicalsAndErrorsReadAlikeFromConstantsAndFormulas) {
+    const struct {
+        uint8_t kind; // 1 a logical, 2 an error
+        uint8_t value;
+    } cases[] = {
+        {1, 0}, {1, 1}, {2, 0}, {2, 7}, {2, 15}, {2, 23}, {2, 29}, {2, 36}, {2, 42},
+    };
+    Excel5Stream stream;
+    stream.Sheet("R");
+    uint16_t row = 0;
+    for (const auto& c : cases) {
+        stream.Record(0x0205, BoolErrRecord(row, 0, c.value, c.kind == 2))
+            .Record(0x0006, FormulaRecord(row, 1, IntToken(row), CachedFlagged(c.kind, c.value)));
+        ++row;
+    }
+    // A text shares the top word 0xFFFF with the results above; its cell must still get the STRING.
+    const uint16_t textRow = row;
+    stream.Record(0x0006, FormulaRecord(textRow, 1, IntToken(textRow), kCachedText))
+        .Record(0x0207, BodyBytes().U16(5).Text("after"));
+    BookPtr book(NewBookForReading());
+    ASSERT_EQ(ReadExcel5Bytes(*book, stream.Build()), 0);
+    const CSSSheet& sheet = *book->GetSheet(0);
+    row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", value " + std::to_string(c.value));
+        const ValueCell* constant = sheet.CellAt(row, 0);
+        const ValueCell* formula = sheet.CellAt(row, 1);
+        ASSERT_TRUE(constant && formula);
+        EXPECT_FALSE(constant->IsFormula());
+        EXPECT_TRUE(formula->IsFormula());
+        const Bytes expected = {c.kind, c.value};
+        EXPECT_EQ(FlaggedResultAt(*book, 0, row, 0), expected);
+        EXPECT_EQ(FlaggedResultAt(*book, 0, row, 1), expected);
+        EXPECT_EQ(TextAt(*book, 0, row, 1), TextAt(*book, 0, row, 0));
+        ++row;
+    }
+    EXPECT_EQ(TextAt(*book, 0, textRow, 1), "after");
 }
 
 TEST(Excel5Reader, IndexesPastTheirTablesBecomeDefaults) {
